The shape that a view's cursor rectangles give the pointer is only reliable at the moment the pointer comes in. A view that doesn't ask for `mouseMoved` doesn't have its rectangles followed as the pointer moves around inside. After a resize or a redraw under the pointer, the old rectangles stay in force until it leaves and returns. A shape taken from a rectangle also sticks once the pointer is outside all of them.

Rectangles should hold while the pointer stays inside, with `resetCursorRects` asked again at the next movement after such a change, and the arrow returning outside them. `mouseMoved` and `mouseExited` must reach the same views as today.

A view's cursor rectangles are a standing promise: while the pointer is over one of them, it has that rectangle's shape. The present code keeps the promise at the moment of entry and then loses it in three separate ways. All three concern a pointer that stays inside the view, so I treat them as one problem.

The first is about who hears of movements. `addTrackingArea` turns on the widget's mouse tracking only when the accumulated options contain `mouseMoved`, and `addCursorRect` merely appends to `cursorRects_`. Without tracking, Qt reports no movement while no button is held. A view that has an i-beam rectangle but no interest in `mouseMoved` therefore has its rectangles consulted by `pointerEntered`, and an ordinary movement afterwards changes nothing.

The second is staleness. `pointerEntered` clears `cursorRects_` and calls `resetCursorRects`, and `pointerMoved` then searches whatever is there. When `setFrame` changes the size, it resizes subviews, updates tracking areas and asks for a redraw, but it leaves the rectangles alone. Take a view 200 points wide that puts an i-beam rectangle over its last 60 points, so from x 140 to x 200. If it grows to 300 under the pointer, the rectangle belongs at 240 to 300. At x 150 the present lines still choose the i-beam, and at x 250 they find no rectangle at all.

The third is in the search itself. When `find_if` finds nothing, `pointerMoved` does nothing, so the cursor stays as it was. For a view whose only rectangle is an i-beam, moving from x 150 to x 50 at the original width keeps the i-beam showing over an area that never asked for it. A view can hide this by laying an arrow rectangle over its whole bounds, as the bar's hover code does, but a view shouldn't need to.

For the first problem I let the widget decide on tracking in a single place, `updateMouseTracking`. It turns tracking on when the view wants `mouseMoved`, when there are rectangles, or when the rectangles are outdated. `addTrackingArea`, `removeTrackingAreas` and `addCursorRect` all go through it, so removing tracking areas no longer switches off movements that the rectangles still need. A view with neither rectangles nor a wish for `mouseMoved` goes back to an untracked widget.

That has a consequence in `leaveEvent`, which uses `hasMouseTracking()` to decide whether to call `mouseExited`. Today that is a fair stand-in for the view's options, because tracking follows `mouseMoved` alone. Once rectangles turn tracking on as well, the same test would start sending `mouseExited` to views that never had it. So I read `trackingOptions_` directly there, after checking that `view_` still exists. `pointerMoved` already guards `mouseMoved` with the option bit, so the additional movements affect only the cursor.

For staleness, the obvious approach is to call `resetCursorRects` straight from `setFrame`. I don't want that, because `setFrame` is virtual. A subclass that calls the base version first and lays out its own parts afterwards would be asked for rectangles while its layout is still the old one. Instead I only note that the rectangles are outdated, and `pointerMoved` renews them before it searches. By then the layout has settled, and several size changes in a row cost one renewal.

A resize isn't the only way for a rectangle to move. Something that is drawn can shift inside a view whose size stays the same; the bar's rectangle for its search field is probably such a case. `display` already calls `AccessibleView::update` because what the view shows may have changed, and that reasoning holds equally for cursor rectangles, so I mark them there too. I do it before the comparison with `painted_`, since an identical recording doesn't prove that the rectangles are identical. The mark in `setFrame` is still needed, because it takes effect even if a movement arrives before the scheduled display.

Marking only matters while the pointer is inside, since an entry rebuilds the rectangles anyway. The widget therefore remembers whether it has been entered, and `outdateCursorRects` returns early otherwise. This also keeps redraws of all the other views from switching their tracking on. One subtle case is a view that has no rectangles now but would add its first ones after a resize. If tracking depended only on `cursorRects_` being non-empty, no movement would arrive to trigger the renewal. Counting the outdated state as a reason to track closes that loop, and `renewCursorRects` clears the state again.

For the shape that sticks, calling `NSCursor::arrow().set()` whenever no rectangle holds the point would be too blunt. A view may have no rectangles and set its cursor in `cursorUpdate`, and every movement would then overwrite it. So the widget remembers the shape that a rectangle last gave, and `takeBackCursor` restores the arrow only if that shape is still `NSCursor::currentCursor()`. If the view has set something else in the meantime, that choice stands.

The order at entry matters as well. The pointer can leave over an i-beam rectangle and come back elsewhere in the same view, with the i-beam still remembered. If the shape were taken back only in `pointerMoved`, it could undo a `cursorUpdate` that had just set an i-beam on purpose. I therefore take the old shape back first in `pointerEntered`, then renew the rectangles, then call `cursorUpdate`, and finally handle the entry as a movement.

With these rules the example works out as follows. At width 200, a movement to x 150 gives the i-beam, and a movement to x 50 gives the arrow, where the present lines keep the i-beam. After growing to 300, the next movement first asks for fresh rectangles. At x 150 nothing holds the point and the arrow comes back, while at x 250 the i-beam is set. Each movement is judged by the rectangle from 240 to 300, without the pointer having to leave first.

What a subclass can notice is that `resetCursorRects` is now also called at the first movement after a size change or a display under the pointer, and not just at entry. The overrides in the program add rectangles computed from current geometry, so being asked more often should be harmless. The cost is a cleared vector and a few insertions, at most once per movement. A view that redraws on every hover change will renew about that often, which I accept.

Tests should pin down a view with one i-beam rectangle and no tracking area: after an enter event its widget tracks the mouse, a move off the rectangle makes `NSCursor::currentCursor()` the arrow, and a leave event doesn't call `mouseExited`. A second case should resize the view between two moves and expect the new rectangle to decide. A third should set a pointing hand in `cursorUpdate` in a view without rectangles and expect it to survive movements. It is also worth checking that a resize with the pointer outside doesn't call `resetCursorRects` until the pointer comes in.

@@ -57,6 +57,22 @@
 
     /// The view goes, ahead of its widget.
     void forgetView() { view_ = nullptr; }
+
+    // The view calls the following ones, so it is there while they run.
+
+    /// Has the toolkit tell of every movement while the view or its cursor rectangles need that.
+    void updateMouseTracking();
+    /// The view's size or what it draws has changed, and its cursor rectangles may have to follow. They are asked for
+    /// again at the pointer's next movement inside.
+    void outdateCursorRects();
+    /// Has the view add its cursor rectangles afresh.
+    void renewCursorRects();
+    /// The same, where they are outdated.
+    void renewOutdatedCursorRects();
+    /// One of the view's cursor rectangles holds the pointer, and gives it this shape.
+    void giveCursor(const NSCursor& cursor);
+    /// None holds it any more: the arrow returns, unless something else has set a shape meanwhile.
+    void takeBackCursor();
 
 private:
     void paintEvent(QPaintEvent* event) override;
@@ -85,6 +101,12 @@
     NSView* view_;
     /// The buttons that went down here: the press that closes a menu doesn't come here, but its release does.
     Qt::MouseButtons pressed_;
+    /// Between an enter event and the next leave event.
+    bool isPointerInside_ = false;
+    /// The view has changed under the pointer since it last added its cursor rectangles.
+    bool areCursorRectsOutdated_ = false;
+    /// The shape that a cursor rectangle of the view gave last, until it is taken back.
+    std::optional<NSCursor> rectCursor_;
 };
 
 namespace {
@@ -199,6 +221,7 @@
 void ViewWidget::enterEvent(QEnterEvent* event)
 {
     NSCursor::entered(*this);
+    isPointerInside_ = true;
     // pointerEntered rebuilds the cursor rectangles and then handles the entry as a move.
     deliver([&](NSView& view) { view.pointerEntered(eventAt(view, event->position())); });
 }
@@ -206,9 +229,13 @@
 void ViewWidget::leaveEvent(QEvent*)
 {
     NSCursor::left(*this);
-    // Mouse tracking is on only when a tracking area asked for mouseMoved. The leave event has no
-    // position, so the cursor's current global position is mapped into the widget.
-    if (hasMouseTracking())
+    isPointerInside_ = false;
+    // Only a view whose tracking area asked for mouseMoved is told. The widget's mouse tracking
+    // doesn't say that, because cursor rectangles turn it on too.
+    const bool isTracked = view_ && (view_->trackingOptions_ & NSTrackingArea::mouseMoved) != 0;
+    // The leave event has no position, so the cursor's current global position is mapped into the
+    // widget.
+    if (isTracked)
         deliver([&](NSView& view) { view.mouseExited(eventAt(view, mapFromGlobal(QCursor::pos()))); });
 }
 
@@ -261,6 +288,56 @@
     // The press runs with the same hold and turn as pointer events, and not at all once the view
     // is gone.
     deliver([&](NSView&) { press(); });
+}
+
+void ViewWidget::updateMouseTracking()
+{
+    // Without tracking, the toolkit tells of no movement while no button is held.
+    const bool viewAsks = (view_->trackingOptions_ & NSTrackingArea::mouseMoved) != 0;
+    // Outdated rectangles count even when there are none at present, since the view may add its
+    // first ones when it is asked again.
+    const bool rectsNeedIt = areCursorRectsOutdated_ || !view_->cursorRects_.empty();
+    setMouseTracking(viewAsks || rectsNeedIt);
+}
+
+void ViewWidget::outdateCursorRects()
+{
+    // With the pointer elsewhere there is nothing to do: its entry renews the rectangles anyway.
+    if (!isPointerInside_)
+        return;
+    // The view isn't asked at once, because it may be in the middle of laying itself out.
+    areCursorRectsOutdated_ = true;
+    updateMouseTracking();
+}
+
+void ViewWidget::renewCursorRects()
+{
+    areCursorRectsOutdated_ = false;
+    view_->cursorRects_.clear();
+    // This drops the tracking that the old rectangles needed. resetCursorRects is expected to add
+    // rectangles again through addCursorRect, which turns it back on.
+    updateMouseTracking();
+    view_->resetCursorRects();
+}
+
+void ViewWidget::renewOutdatedCursorRects()
+{
+    if (areCursorRectsOutdated_)
+        renewCursorRects();
+}
+
+void ViewWidget::giveCursor(const NSCursor& cursor)
+{
+    cursor.set();
+    rectCursor_ = cursor;
+}
+
+void ViewWidget::takeBackCursor()
+{
+    // A shape that the view has set by itself since then is left alone.
+    if (rectCursor_ && *rectCursor_ == NSCursor::currentCursor())
+        NSCursor::arrow().set();
+    rectCursor_.reset();
 }
 
 NSView::NSView(const CGRect& frame)
@@ -297,6 +374,8 @@
     // A move that keeps the size skips resizing the subviews, updating tracking and redrawing.
     if (frame.size() == oldSize)
         return;
+    // The display that is asked for below comes later, and a movement of the pointer may come first.
+    widget_->outdateCursorRects();
     resizeSubviews(oldSize);
     updateTrackingAreas();
     setNeedsDisplay();
@@ -365,6 +444,8 @@
         return;
     needsDisplay_ = false;
     AccessibleView::update(*widget_);
+    // What is drawn may have moved within the view, and the cursor rectangles with it.
+    widget_->outdateCursorRects();
     auto now = std::make_unique<const DrawingList>(record());
     // An identical recording causes no repaint and no notification to the surfaces.
     if (painted_ && *now == *painted_)
@@ -451,7 +532,7 @@
     // Options only accumulate. mouseMoved turns on widget tracking, and cursorUpdate is read in
     // pointerEntered.
     trackingOptions_ |= area.options;
-    widget_->setMouseTracking((trackingOptions_ & NSTrackingArea::mouseMoved) != 0);
+    widget_->updateMouseTracking();
 }
 
 void NSView::registerForDraggedTypes()
@@ -462,19 +543,22 @@
 void NSView::removeTrackingAreas()
 {
     trackingOptions_ = 0;
-    widget_->setMouseTracking(false);
+    // Tracking stays on while there are cursor rectangles to follow.
+    widget_->updateMouseTracking();
 }
 
 void NSView::addCursorRect(const CGRect& rect, const NSCursor& cursor)
 {
     cursorRects_.push_back({ rect, cursor });
+    widget_->updateMouseTracking();
 }
 
 void NSView::pointerEntered(const NSEvent& event)
 {
-    // resetCursorRects is expected to add rectangles again through addCursorRect.
-    cursorRects_.clear();
-    resetCursorRects();
+    // A shape left from the pointer's last visit goes first, so that what cursorUpdate sets now
+    // isn't taken for it.
+    widget_->takeBackCursor();
+    widget_->renewCursorRects();
     if (trackingOptions_ & NSTrackingArea::cursorUpdate)
         cursorUpdate(event);
     pointerMoved(event);
@@ -482,13 +566,17 @@
 
 void NSView::pointerMoved(const NSEvent& event)
 {
+    // This may replace cursorRects_, so it comes before the search.
+    widget_->renewOutdatedCursorRects();
     const CGPoint point = convertFromWindow(event.locationInWindow);
     const auto holds = [&](const CursorRect& area) { return CGRectContainsPoint(area.rect, point); };
     // The rectangles are searched from the end, so the last one added wins. When none holds the
-    // point, the cursor stays as it was.
+    // point, a shape that one of them gave is taken back; any other cursor stays as it was.
     const auto area = std::find_if(cursorRects_.rbegin(), cursorRects_.rend(), holds);
     if (area != cursorRects_.rend())
-        area->cursor.set();
+        widget_->giveCursor(area->cursor);
+    else
+        widget_->takeBackCursor();
     if (trackingOptions_ & NSTrackingArea::mouseMoved)
         mouseMoved(event);
 }
